When a step of the port hotplug tests goes wrong, the output often hides the cause. A port list that never matches is mostly reported as a bare false, and a refused chmod shows only -1. A refused switch to an ordinary user goes unnoticed, so the no-permission case fails later on the wrong check. A temporary folder that can't be removed ends the whole test program. Have these failures state their cause where they happen, and let the other tests carry on after a failed cleanup. What the tests check of the dialog must stay as it is.

The checks in these tests depend on operating system calls and on a one-second wait, and both can fail for reasons unrelated to the dialog. When that happens, the person reading the output needs to know which step failed and why. At present four kinds of step give that information badly or not at all: the wait for the port list, chmod, the change of the file access user, and the removal of the temporary tree.

The wait is the most common one. Shows returns the bool from WaitFor, so a failing check says only that the value is false where true was expected. Two tests make up for this by streaming Names() after the check, but the checks in AFolderOthersCanWriteToDropsItsPorts, for example, do not. The expected names appear only as the source text of the check, and the names actually in the combo box do not appear at all.

Take EXPECT_TRUE(Shows({})) after the folder is opened to others, and suppose the list keeps bus-a. Today the output is a plain false for Shows({}). If Shows returns a ::testing::AssertionResult instead, the same failure adds "the list shows [bus-a], not []". This tells the reader at once that the entry stayed, as opposed to some other entry having turned up.

I prefer this to streaming Names() at every call. Repeating the stream is what the code does now in two places, and it is easily forgotten in the next test. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE and ASSERT_TRUE accept a bool, so calls to Shows compile as they stand. The two existing streams then only repeat the message, so they can go. Names() is read straight after WaitFor has returned, with no event loop in between, so the text describes the list that failed the comparison.

The chmod calls are already checked, but ASSERT_EQ against 0 prints only that the result is -1. The reason is in errno, which nobody reads. A small helper, SetMode, can return an AssertionResult with the path and the strerror text. It has to copy errno before it builds the message, because allocating and streaming the text may change errno. The mode needs no place in the message, since GoogleTest prints the checked expression, including the 0777 or 0600.

The user change is the real gap. setfsuid has no error return: it gives back the previous file access user whether the change succeeded or not. The test ignores that value and clicks the open button anyway. If the change was refused, the click happens with the rights of whoever runs the test, and the scenario "No permission" never takes place.

Suppose user 1000 runs the test without the privilege to switch. The pseudo-terminal belongs to that user, so mode 0600 still lets the open succeed, and probably no box appears. The test then stops at the check that the box text was counted twice, which finds 1 instead of 2. That looks like a defect in the dialog's error box. With the new check the test stops before the click and says that file access is still checked as user 1000, not 65534, and that it takes root to change it.

To find out which user is in effect, I call setfsuid a second time with the id -1. That id is always refused, so the call changes nothing, and it returns the current file access user. Comparing geteuid with 0 beforehand would be simpler, but it only guesses at the outcome: a root user inside a restricted container may still be refused id 65534. Skipping the test is no option either, because it would quietly drop a check that counts today.

Once an ASSERT stands between changing the user and restoring it, an early return must not leave the thread with the wrong file access user. For this reason I put the change into a scoped object, FileAccessAs, whose destructor sets the previous user again. The block around the click ends before the box count is checked, so the restore happens at the same point as today. The previous user is 0 when root runs the test, which matches the value now written out as a literal.

The last step is the cleanup. The destructor of FakeSystem calls the throwing overload of fs::remove_all, and a destructor is noexcept by default. A filesystem error there therefore calls std::terminate, and the tests that follow in the same program never run. The overload with std::error_code lets me report the folder and the reason through ADD_FAILURE. The failure still counts, against the test whose cleanup failed, and the remaining tests go on. Ignoring the error would hide a leftover tree, so I don't do that.

I leave the constructor's remove_all and create_directories calls alone. An exception from a fixture's constructor is normally caught by GoogleTest and reported with its what() text, and for a filesystem_error that text already contains the path and the reason. The includes need <cerrno>, <cstring> and <system_error> for what the new code uses directly.

No condition on the dialog changes: the same lists are awaited for the same 1000 ms, the same modes are set, and the same click is made as user 65534. The one additional check, that the user change took effect, states something the scenario already relies on, so a run that passes today passes it too. A separate test for the messages seems unnecessary. They can be tried by hand, by expecting a wrong name in Shows or by running the no-permission case as an ordinary user.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/ravlin_dlg.h"
 #include "dialog_driver.h"
@@ -37,7 +40,50 @@
         fs::create_directories(sources.systemTree);
         fs::create_directories(sources.deviceDir);
     }
-    ~FakeSystem() { fs::remove_all(root); }
+    // Nothing may be thrown from here: a tree that can't be removed fails its test instead of
+    // ending the whole program.
+    ~FakeSystem() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "can't remove " << root << ": " << error.message();
+        }
+    }
+};
+
+// Changes the mode of `path`; a failure says why.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
+
+// While it lives, file access on this thread is checked as user `uid`. The system doesn't
+// report a refused change, so a test asks InEffect before it relies on it.
+class FileAccessAs {
+public:
+    explicit FileAccessAs(uid_t uid)
+        : m_uid(uid), m_previous(static_cast<uid_t>(::setfsuid(uid))) {}
+    ~FileAccessAs() { ::setfsuid(m_previous); }
+    FileAccessAs(const FileAccessAs&) = delete;
+    FileAccessAs& operator=(const FileAccessAs&) = delete;
+
+    ::testing::AssertionResult InEffect() const {
+        // The id -1 is always refused; the call only returns the user in effect.
+        const auto current = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+        if (current == m_uid) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "file access is still checked as user " << current << ", not " << m_uid
+               << " (it takes root to change it)";
+    }
+
+private:
+    uid_t m_uid;
+    uid_t m_previous;
 };
 
 class HotplugDlg : public CRavlinDlg {
@@ -80,9 +126,15 @@
         const int index = Ports()->findText(QString::fromUtf8(name));
         return index < 0 ? 0 : Ports()->itemData(index).toUInt();
     }
-    // The list shows exactly `names` within the second the installer may wait.
-    bool Shows(const QStringList& names) {
-        return WaitFor([&] { return Names() == names; }, 1000);
+    // The list shows exactly `names` within the second the installer may wait; a failure says
+    // what it shows instead.
+    ::testing::AssertionResult Shows(const QStringList& names) {
+        if (WaitFor([&] { return Names() == names; }, 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list shows [" << Names().join(',').toStdString() << "], not ["
+               << names.join(',').toStdString() << "]";
     }
     std::unique_ptr<PseudoTerminal> Publish(const char* name) {
         auto pty = std::make_unique<PseudoTerminal>();
@@ -101,7 +153,7 @@
     EXPECT_FALSE(OpenClose()->isEnabled());
 
     auto pty = Publish("bus-a");
-    ASSERT_TRUE(Shows({"bus-a"})) << Names().join(',').toStdString();
+    ASSERT_TRUE(Shows({"bus-a"}));
     EXPECT_EQ(Ports()->currentText(), QStringLiteral("bus-a"));
     ASSERT_TRUE(OpenClose()->isEnabled());
     Click(OpenClose());
@@ -121,7 +173,7 @@
     }
     EXPECT_EQ(m_dlg->findChildren<QTimer*>().size(), timers);
     auto pty = Publish("bus-a");
-    EXPECT_TRUE(Shows({"bus-a"})) << Names().join(',').toStdString();
+    EXPECT_TRUE(Shows({"bus-a"}));
 }
 
 TEST_F(PortHotplugTest, RefreshesKeepTheSelectionNumbersAndTheOpenPort) {
@@ -171,9 +223,9 @@
     auto a = Publish("bus-a");
     Show(true);
     ASSERT_EQ(Names(), QStringList{"bus-a"});
-    ASSERT_EQ(::chmod(m_fake.sources.publishedDir.c_str(), 0777), 0);
+    ASSERT_TRUE(SetMode(m_fake.sources.publishedDir, 0777));
     EXPECT_TRUE(Shows({}));
-    ASSERT_EQ(::chmod(m_fake.sources.publishedDir.c_str(), 0700), 0);
+    ASSERT_TRUE(SetMode(m_fake.sources.publishedDir, 0700));
     EXPECT_TRUE(Shows({"bus-a"}));
 }
 
@@ -198,10 +250,12 @@
     other.ClosePort();
 
     // No permission (file access checked as an ordinary user on this thread).
-    ASSERT_EQ(::chmod(pty->SlavePath().c_str(), 0600), 0);
-    ::setfsuid(65534);
-    Click(OpenClose());
-    ::setfsuid(0);
+    ASSERT_TRUE(SetMode(pty->SlavePath(), 0600));
+    {
+        const FileAccessAs ordinaryUser(65534);
+        ASSERT_TRUE(ordinaryUser.InEffect());
+        Click(OpenClose());
+    }
     ASSERT_EQ(m_boxes.Count("串口被占用或不存!"), 2u);
     EXPECT_NE(lastBox().informative.find("sudo usermod -aG dialout $USER"), std::string::npos)
         << lastBox().informative;
